The full-band tone-step test works out its steady-tone averages by hand, once for the full band and once for the widest low-pass, inside the body that also holds the checks. Its rise measurement tracks two thresholds in a single loop, and several sample counts are bare numbers that have to agree with one another. This makes it hard to see what is being checked, and easy to change one number and miss its partner. Please remove the repetition and make the measurements easy to follow. The tones, sample ranges, thresholds, tolerances and printed line must stay as they are.

The test asks the same questions of two vectors of demodulated frequencies, `full` and `wide`: what steady tone each one reads, and how many samples each one takes to follow the change of tone. The rise question already has a helper, `riseSamples`, which is called once per vector. The steady-tone question has none. The body declares `fullMean` and `wideMean`, then fills both in a loop from 300 to 900 with two statements that differ only in their names. A reader has to get through that arithmetic before reaching the two `EXPECT_NEAR` checks.

The numbers in that loop also depend on each other without saying so. The divisor 600 is right only because 900 minus 300 is 600, and it appears twice. If someone widens the range to 200 and forgets the divisor, a perfect 1500 Hz reading sums to 1750, and the failure looks like a demodulator fault. The same pattern occurs in two smaller places: the 64 in the `at` loop of `demodulate` has to match the 64 passed to `std::min`, and the 10 in `riseSamples` sets both ends of its window around `kStep`. I want each of these written once, with the divisor derived from the range.

For the mean, I add `steadyMean`, which takes one vector and averages it between `kSteadyBegin` and `kSteadyEnd` with `std::accumulate`. That needs `<numeric>`. The initial value has to be `0.0` and not `0`, because `std::accumulate` keeps its running sum in the type of the initial value, and an `int` sum would truncate at every step. The two checks then become one line each, with `hz` and the 0.5 tolerance unchanged.

The arithmetic is not bit-identical, so I check that this is harmless. Today each `float` is divided by 600 in single precision and the quotients are added to a `double`. The new code adds the readings in double precision and divides once. If all 600 readings are 1500.25, the present loop gives 1500.25 up to a tiny rounding error, because the quotient of about 2.50042 is rounded to `float`, whereas the new code gives 900150 / 600, which is exactly 1500.25. Both are 0.25 Hz from 1500 and pass. Rounding of that size does not matter against a tolerance of 0.5 Hz.

`riseSamples` is short but takes more thought than it should. It carries `start` through the loop with -1 meaning that it is not set yet, tests the 0.1 threshold only while `start` is negative, and returns from inside the loop at 0.9. Really it asks one question twice: which is the first sample past a given share of the way? I move that question into `firstPast`, so that `riseSamples` becomes the difference between the answers for 0.9 and 0.1. This scans the window twice, which costs nothing noticeable over 20 samples.

Take a first tone of 1200 Hz and readings of 1200, 1300, 1500 and 1680 at samples 999 to 1002, with the earlier ones at 1200. The shares of the way to 1700 are 0, 0.2, 0.6 and 0.96. The present loop sets `start` to 1000 and returns 2 at sample 1002. The new code finds 1002 for 0.9 and 1000 for 0.1, and also returns 2. A falling step works the same way: from 2010 Hz both the numerator and the denominator are negative, so the share still grows from 0 to 1.

The case that needs care is a frequency that never gets past nine tenths inside the window. If the readings stop at 1600 after a 1200 Hz tone, the share stays at 0.8 and the present function falls through to `return 100`. `firstPast` returns -1 there, so `riseSamples` has to test for it before subtracting, and it still returns 100. The opposite case, 0.9 found but 0.1 not, cannot happen, because any sample past 0.9 is also past 0.1. I state the 100 in the comment, since nothing explains it today.

I consider a struct that holds both the mean and the rise for each vector, but decide against it. `ASSERT_EQ(full.size(), wide.size())` should still run before anything indexes the vectors, and the `printf` already reads well with `fullRise` and `wideRise`. I also leave the two loops over rates and tones alone instead of turning them into a parameterized test, because that would change the test's name for no gain in clarity.

No new case is needed, since the existing checks exercise both helpers at each rate and tone. The limits on the rise stay at 3 samples for the full band and at least 2 more for the widest low-pass. One weakness remains that I do not touch here: a `wideRise` of 100 satisfies `EXPECT_GE`, so a low-pass that never follows the change would get past that check. An upper limit there would be a new requirement, so it belongs in a separate change.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kStep = 1000;
 constexpr double kAfterHz = 1700;
+// The samples of the first tone that its steady reading is averaged over.
+constexpr int kSteadyBegin = 300;
+constexpr int kSteadyEnd = 900;
+// How far before and after kStep the change of tone is looked for.
+constexpr int kRiseReach = 10;
+// Samples handed to the demodulator in one call.
+constexpr size_t kCallSamples = 64;
 
 // A tone of `before` Hz up to sample kStep, then kAfterHz, as 8-bit samples.
 std::vector<uint8_t> toneStep(double before, int32_t rate) {
@@ -30,8 +38,8 @@
     demodulator.setLowPass(lowPass);
     std::vector<float> frequencies, widest;
     WideBandPower power;
-    for (size_t at = 0; at < samples.size(); at += 64) {
-        demodulator.process(samples.data() + at, std::min<size_t>(64, samples.size() - at),
+    for (size_t at = 0; at < samples.size(); at += kCallSamples) {
+        demodulator.process(samples.data() + at, std::min(kCallSamples, samples.size() - at),
                             frequencies, power, &widest);
     }
     if (lowPass == kFullBand) {
@@ -40,16 +48,28 @@
     return frequencies;
 }
 
+// The mean frequency read over the steady part of the first tone.
+double steadyMean(const std::vector<float>& frequencies) {
+    const auto first = frequencies.begin();
+    return std::accumulate(first + kSteadyBegin, first + kSteadyEnd, 0.0) /
+           (kSteadyEnd - kSteadyBegin);
+}
+
+// The first sample around the change that lies more than `share` of the way from the first
+// tone to the second, or -1 when none does.
+int firstPast(const std::vector<float>& frequencies, double before, double share) {
+    for (int n = kStep - kRiseReach; n < kStep + kRiseReach; ++n) {
+        if ((frequencies[n] - before) / (kAfterHz - before) > share) return n;
+    }
+    return -1;
+}
+
 // Samples from the first that lies a tenth of the way from the first tone to the second to
-// the first that lies nine tenths of the way.
+// the first that lies nine tenths of the way, or 100 when none gets that far.
 int riseSamples(const std::vector<float>& frequencies, double before) {
-    int start = -1;
-    for (int n = kStep - 10; n < kStep + 10; ++n) {
-        const double done = (frequencies[n] - before) / (kAfterHz - before);
-        if (start < 0 && done > 0.1) start = n;
-        if (done > 0.9) return n - start;
-    }
-    return 100;
+    const int end = firstPast(frequencies, before, 0.9);
+    if (end < 0) return 100;
+    return end - firstPast(frequencies, before, 0.1);
 }
 
 TEST(FullBand, ReadsSteadyTonesAndFollowsAChangeSooner) {
@@ -60,13 +80,8 @@
             const std::vector<float> full = demodulate(samples, rate, kFullBand);
             const std::vector<float> wide = demodulate(samples, rate, kWidestLowPass);
             ASSERT_EQ(full.size(), wide.size());
-            double fullMean = 0, wideMean = 0;
-            for (int n = 300; n < 900; ++n) {
-                fullMean += full[n] / 600;
-                wideMean += wide[n] / 600;
-            }
-            EXPECT_NEAR(fullMean, hz, 0.5);
-            EXPECT_NEAR(wideMean, hz, 0.5);
+            EXPECT_NEAR(steadyMean(full), hz, 0.5);
+            EXPECT_NEAR(steadyMean(wide), hz, 0.5);
             const int fullRise = riseSamples(full, hz);
             const int wideRise = riseSamples(wide, hz);
             EXPECT_LE(fullRise, 3);
